librds_parse settles where a group goes in three different ways: a switch on the type that repeats the same call for nearly every case, a version test nested inside type 3, and a comparison with the RT+ registration that reads the version again. As a result, it is hard to see which combinations of type and version have a parser and which go on to the RT+ check. Make that assignment readable in one place, and work out type and version once per group. Parsing, statistics and RT+ handling must give the same results as today.

librds_parse counts the group, runs librds_group_parse for the common fields, and then chooses a parser. The choice is a switch on the type in which six cases end in the same three-argument call and a return. Type 3 is the exception: it tests the version, calls librds_group3_parse for version 0, and breaks for version 1 so that 3B reaches the RT+ comparison below. Any type without a case takes the default and gets there too.

So the rule that matters, which type and version pairs have a parser, is spread over case labels, a nested if and two kinds of exit. The version is also derived repeatedly: count calls librds_group_get_flag to index its counters, case 3 calls it again, and the RT+ condition calls it once more. The type is extracted in count and again in librds_parse. None of this is wrong, but a reader has to follow the control flow to learn something that is really a fixed assignment.

All the parsers share one signature, so the assignment can be written as data. I use a constant table of function pointers, group_parsers, indexed by type and version, with a null entry where a group goes on to the RT+ check. This is the same [type][version] indexing that the groups counters already use. The 3B exception then becomes a null in the second column of row 3, and librds_parse needs only one lookup, one call and one return.

I considered keeping the switch and only storing the version in a local variable. That would remove the repeated extraction, but the identical calls and the nested test in case 3 would stay. Moving the switch into a helper that returns whether it handled the group would be no better, because it would still need the special branch for 3B. The table costs sixteen rows, including the empty ones, but those rows answer the question directly. The empty types also stay explicit, so a parser for one of them would have an obvious place.

The table must not tidy up behaviour by accident. The headers describe type 4 as 4A and type 10 as 10A, so it is tempting to leave their B entries null. However, the present switch sends both versions of types 4 and 10 to their parsers and then returns, so 4B never reaches the RT+ comparison today. With a null there, a registration naming 4B would start to match, which is a change of result. I therefore fill both columns for types 0, 1, 2, 4, 10 and 14, and only row 3 is mixed. Whether the type 4 and type 10 parsers ignore version B themselves is probably so, but nothing here depends on it.

Take block B equal to 0x3800, which is type 3, version 1. Today case 3 finds a flag of 1, breaks, and the RT+ condition compares the registered group with 3 << 1 | 1, which is 7. With the table, group_parsers[3][1] is null, so the same comparison with 7 follows. For 0x3000 the version is 0, and both forms call librds_group3_parse and return. For 0xC000, type 12 version 0, the switch takes its default and the table gives null; both then compare with 24, the value in the existing comment for 12A.

count should take the type and version as arguments instead of the group, since block B is the only thing it reads from the group. Its condition on errors->b stays, so a group whose block B level is 3 still counts only in the total. The choice of parser has no such condition today and gets none now, and the comment saying so moves up with the two extractions. Those now run before librds_group_parse rather than after it, which makes no difference as long as nobody alters the group meanwhile, and every function involved takes it as a pointer to const.

The indices are safe for any input, which matters because a fuzz target passes groups to librds_parse. The type is a 16-bit block shifted right by 12, so it lies between 0 and 15, and the version is masked to one bit. That matches the 16 by 2 dimensions exactly, and no bounds check is needed. The opening comment of the file names 3B as a separate exception to types without a parser; I reword it in terms of type and version, so that it states the same rule as the table.

Callers are unaffected, because the signature of librds_parse stays as it is and count is internal. Tests should pin the mixed row and the pairs that would be easy to get wrong. An RT+ registration for group 7 followed by a 3B group should update the tags and increase groups[3][1]. A registration for group 9 followed by a 4B group should leave the tags alone, because type 4 has a parser for both versions. A 12A group after a registration for 24 covers the ordinary path, and the same group without any registration should change no RT+ data.

@@ -1,6 +1,6 @@
 /*
- * Takes each group through the statistics, the common fields and then the parser of its type.
- * Types without a parser of their own, and 3B, are compared with the group registered for RT+.
+ * Takes each group through the statistics, the common fields and then the parser of its type and
+ * version. Where group_parsers has none, the group is compared with the one registered for RT+.
  * That registration is made by an earlier 3A group, so RT+ tags are ignored until one has arrived.
  */
 #include "librds/parser.h"
@@ -17,11 +17,33 @@
 
 namespace {
 
+using group_parser_t = void (*)(librds_t*, const librds_group_t*, const librds_error_t*);
+
+// Parsers by [type][version] (0 = A, 1 = B); null sends the group on to the RT+ check.
+constexpr group_parser_t group_parsers[16][2] = {
+    {librds_group0_parse, librds_group0_parse},    // 0
+    {librds_group1_parse, librds_group1_parse},    // 1
+    {librds_group2_parse, librds_group2_parse},    // 2
+    {librds_group3_parse, nullptr},                // 3: an application may use 3B
+    {librds_group4_parse, librds_group4_parse},    // 4
+    {nullptr, nullptr},                            // 5
+    {nullptr, nullptr},                            // 6
+    {nullptr, nullptr},                            // 7
+    {nullptr, nullptr},                            // 8
+    {nullptr, nullptr},                            // 9
+    {librds_group10_parse, librds_group10_parse},  // 10
+    {nullptr, nullptr},                            // 11
+    {nullptr, nullptr},                            // 12
+    {nullptr, nullptr},                            // 13
+    {librds_group14_parse, librds_group14_parse},  // 14
+    {nullptr, nullptr},                            // 15
+};
+
 // Group counts by type and the block errors of the last groups.
-void count(librds_stats_t* stats, const librds_group_t* group, const librds_error_t* errors) {
+void count(librds_stats_t* stats, uint8_t type, uint8_t version, const librds_error_t* errors) {
   // Type and version come from block B, so a group that lost it counts only in the total.
   if (errors->b < 3)
-    stats->groups[librds_group_get_group(group)][librds_group_get_flag(group)]++;
+    stats->groups[type][version]++;
   stats->total++;
   uint8_t corrected = 0, lost = 0;
   const uint8_t levels[4] = {errors->a, errors->b, errors->c, errors->d};
@@ -50,30 +72,20 @@
 }  // namespace
 
 void librds_parse(librds_t* rds, const librds_group_t* group, const librds_error_t* errors) {
-  count(&rds->ext.stats, group, errors);
+  // Type and version are read from block B whatever its error level.
+  const uint8_t type = librds_group_get_group(group);
+  const uint8_t version = librds_group_get_flag(group);
+  count(&rds->ext.stats, type, version, errors);
   librds_group_parse(rds, group, errors);
-  // Type and version are read from block B whatever its error level.
-  uint8_t type = librds_group_get_group(group);
-  switch (type) {
-    case 0: librds_group0_parse(rds, group, errors); return;
-    case 1: librds_group1_parse(rds, group, errors); return;
-    case 2: librds_group2_parse(rds, group, errors); return;
-    case 3:
-      if (librds_group_get_flag(group) == 0) {
-        librds_group3_parse(rds, group, errors);
-        return;
-      }
-      // 3B goes on to the RT+ check, as an application may use it.
-      break;
-    case 4: librds_group4_parse(rds, group, errors); return;
-    case 10: librds_group10_parse(rds, group, errors); return;
-    case 14: librds_group14_parse(rds, group, errors); return;
-    default: break;
+  const group_parser_t parser = group_parsers[type][version];
+  if (parser != nullptr) {
+    parser(rds, group, errors);
+    return;
   }
   // The group an application registered for RT+ (an ODA group such as 12A).
   const librds_rtplus_t* rtplus = &rds->ext.rtplus;
   // Same layout as the 3A field: 12A is 12 << 1 | 0 = 24.
-  if (rtplus->registered && rtplus->group == ((type << 1) | librds_group_get_flag(group)))
+  if (rtplus->registered && rtplus->group == ((type << 1) | version))
     librds_rtplus_parse(rds, group, errors);
 }
 
